The placing tests only ever put the ground centred under the origin, and they judge a tilt by its size alone. A placing that rests a mug on a slab standing off to one side, picks the lower of two surfaces, or leans a cup against the slope could still pass. Please extend the tests to cover ground beside the actor, two surfaces at different heights, and a row of copies on flat ground. The slope checks should also cover both tilt directions, ground off to the side, and leaning with the surface, because these mistakes are obvious in a level.

The Slab helper takes a top height and a tilt, and its transform always centres the box on the origin in X and Y. The last step of that transform is a lift of (0, 0, TopZ), so no test can ask for ground anywhere else. With slabs 4000 cm wide, everything placed within 2000 cm of the origin along X has the slab below it. "Rests on what is below" and "rests on whatever slab exists" therefore look the same in any test that stays near the origin and makes one slab.

The slope test has a different weakness. It computes Off, the angle between the actor's up axis and the world's, from the Z component of the up vector, and compares it with Case.Tilt. That tells me how far the cup leans but not which way. A cup that leans 20 degrees against a 20 degree slope has the same Z component as one that leans with it.

In numbers, the up vector's Z is cos 20, about 0.940, in both situations, so Off is 20 and the present check accepts both. The Y components are about 0.342 in size with opposite signs. If I compare the cup's up vector with the slab's up vector, the correct lean gives a difference near 0, while the wrong one differs by about 0.684 in Y. A tolerance of 0.02 per component separates these clearly and corresponds to a little over one degree, close to the tolerance of 1.0 degree that the angle check already uses.

I want to keep the angle check and add the direction check beside it. The angle check also covers the cases where the cup must stay upright, and there the slab's up vector is the wrong reference: on the 60 degree slope the cup should not match the surface at all. So the direction comparison runs only when bAligned is true. I also add a slope of -20 degrees, so that a tilt with a fixed sign cannot pass by luck. The expected angle then has to be the absolute value of the tilt, because Off comes from an arc cosine and is never negative.

For the ground position, I give Slab a third parameter, CentreX, that defaults to 0. Calls with two arguments keep the transform they have today, since the final translation becomes (CentreX, 0, TopZ) and is unchanged at 0. Because this translation comes after the tilt, the slab still turns about the middle of its own top and then moves, so its tilt does not depend on where it stands. One coordinate is enough: the tilt is about X, so a shift along X changes neither the slope nor the height at a given Y.

An alternative is to leave Slab alone and call SetActorLocation on the actor it returns. That is awkward, because the mesh runs from 0 to its size and the actor's location is a corner of the box, already turned by the tilt. Each test would have to repeat the arithmetic that Slab exists to hide. Moving the mug far away instead covers part of the need, but it does not let the slope test put its slab out of reach while the cup stays at its usual spot.

With the parameter in place, the first new ground test puts a slab with its top at 50 and its centre at X 3000, so it covers X 1000 to 5000. A mug placed from height 200 at X 0 has nothing below it and should end at 0 with an offset of -2.0 metres. I take height 0 as what the placing does when it finds no ground. A mug at X 3000 should end at 50 with an offset of -1.5. Having both in one test shows that the slab really is solid ground, so the first result does not come from a slab that nothing can hit.

The second ground test stacks two slabs under the same spot, with tops at 120 and 50. From 200 the mug should drop 80 cm and stop at 120, an offset of -0.8. I create the higher slab first, so code that simply took the most recently made surface would answer 50 and fail. Slab already gives each mesh a path of its own through its counter, so two slabs in one test do not collide.

The third ground test places three copies from (500, 500, 200) over a flat slab at 50. The row steps 130 cm along X for this mug, so the copies should stand at X 500, 630 and 760, all at height 50. The last one ends at X 860, well inside the slab's 2000 cm reach. I keep the ground flat on purpose. On uneven ground the answer would depend on whether the placing lowers each copy by itself or the row as a whole, and I do not want a test to settle that by accident.

The slope test also gains a case with a 20 degree slab centred at X 4000, which covers X 2000 to 6000. The cup stays around the origin, so there is no slope below it, and the call should return false and leave the cup upright. This is the same expectation as for flat ground, reached for a different reason. It catches an alignment that looks at nearby actors instead of what is underneath.

Two cases now share a tilt of 20, so a failure message that prints only the tilt would be ambiguous. I extend those messages with CentreX. The comment about the cup's middle standing above the point the slab turns about also has to be narrowed, since it holds only for slabs centred at X 0. The comments in Slab need the same care, because they say that the box is centred under the origin.

None of this should need a change in the placing code, because the expectations follow from resting on what is below and tilting to gentle slopes. The part I am least sure of is how the ground is probed internally, so I keep wide margins: the slab to the side starts 900 cm beyond the mug's far edge, and the stacked surfaces are 70 cm apart. The tolerances for heights on a slab stay at 1e-2, as in the present check. The new cases then pin down which surface counts and which way the cup leans, and leave the method of finding the surface open.

@@ -44,19 +44,23 @@
 		FImportedTest::TearDown();
 	}
 
-	/** A static slab under the origin: its top at TopZ, tilted about X by the angle. */
-	AStaticMeshActor* Slab(float TopZ, float TiltDegrees)
+	/**
+	 * A static slab centred at CentreX on the X axis, under the origin by default: its top at
+	 * TopZ, tilted about X by the angle. It reaches 2000 cm each way along X.
+	 */
+	AStaticMeshActor* Slab(float TopZ, float TiltDegrees, float CentreX = 0.0f)
 	{
 		// The counter gives each slab a mesh path of its own: SM_Slab0, then SM_Slab1.
 		UStaticMesh* Mesh = NewMesh(*FString::Printf(TEXT("/Game/Level/SM_Slab%d"), Slabs++), FLooksShape::Box(FVector3f(4000, 4000, 10)));
 		AStaticMeshActor* Actor = Place(Mesh, TEXT("Slab"));
-		// The box runs from 0 to its size: centre it under the origin with its top at TopZ.
+		// The box runs from 0 to its size: centre it at CentreX with its top at TopZ.
 		const FTransform Tilt(FRotator(0.0, 0.0, TiltDegrees));
 		// The transforms apply from left to right. The shift centres the 4000 cm box and brings
-		// its top to height 0, the tilt turns it about the origin, and the lift comes last. With
-		// TopZ 50 and no tilt the slab fills heights 40 to 50. Tilting before the shift would turn
-		// it about its corner instead.
-		Actor->SetActorTransform(FTransform(FVector(-2000, -2000, -10)) * Tilt * FTransform(FVector(0, 0, TopZ)));
+		// its top to height 0, the tilt turns it about the origin, and the move to CentreX and
+		// TopZ comes last, so the tilt is the same wherever the slab stands. With TopZ 50 and no
+		// tilt the slab fills heights 40 to 50. Tilting before the shift would turn it about its
+		// corner instead.
+		Actor->SetActorTransform(FTransform(FVector(-2000, -2000, -10)) * Tilt * FTransform(FVector(CentreX, 0, TopZ)));
 		return Actor;
 	}
 
@@ -166,29 +170,89 @@
 	EXPECT_NEAR(PlacedActor(0)->GetActorLocation().Z, 50.0, 1e-2);
 }
 
+TEST_F(FImportPlacingTest, GroundToTheSideIsLeftAlone)
+{
+	struct FCase
+	{
+		double X;
+		double OffsetM;
+		double Z;
+	};
+	Context.PlaceOpts.bSetOnGround = true;
+	// The slab covers X 1000 to 5000. At X 0 there is nothing below the mug, so it goes to height
+	// 0; at X 3000 it rests on the slab, which shows that the slab is ground at all.
+	Slab(50.0f, 0.0f, 3000.0f);
+	for (const FCase& Case : {FCase{0.0, -2.0, 0.0}, FCase{3000.0, -1.5, 50.0}})
+	{
+		Context.Result = FTeskuImportResult();
+		Context.PlaceOpts.Location = FVector(Case.X, 0, 200);
+		FTeskuImportPlacing::PlaceSingleMesh(Mug, Context);
+		ASSERT_EQ(Context.Result.ActorPaths.Num(), 1) << Case.X;
+		EXPECT_NEAR(Context.Result.GroundOffsetM, Case.OffsetM, 1e-3) << Case.X;
+		EXPECT_NEAR(PlacedActor(0)->GetActorLocation().Z, Case.Z, 1e-2) << Case.X;
+	}
+}
+
+TEST_F(FImportPlacingTest, TheHigherOfTwoSurfacesCarriesTheActor)
+{
+	Context.PlaceOpts.bSetOnGround = true;
+	Context.PlaceOpts.Location = FVector(0, 0, 200);
+	// The higher slab is made first, so taking the newest one would give the wrong height.
+	Slab(120.0f, 0.0f);
+	Slab(50.0f, 0.0f);
+	FTeskuImportPlacing::PlaceSingleMesh(Mug, Context);
+	// From 200 down to 120 is 80 cm.
+	EXPECT_NEAR(Context.Result.GroundOffsetM, -0.8, 1e-3);
+	EXPECT_NEAR(PlacedActor(0)->GetActorLocation().Z, 120.0, 1e-2);
+}
+
+TEST_F(FImportPlacingTest, ARowOfCopiesRestsOnFlatGround)
+{
+	Context.PlaceOpts.bSetOnGround = true;
+	Context.PlaceOpts.Copies = 3;
+	Context.PlaceOpts.Location = FVector(500, 500, 200);
+	Slab(50.0f, 0.0f);
+	FTeskuImportPlacing::PlaceSingleMesh(Mug, Context);
+	ASSERT_EQ(Context.Result.ActorPaths.Num(), 3);
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		// The row starts at the location and keeps its step of 130; only the height changes.
+		EXPECT_TRUE(PlacedActor(Index)->GetActorLocation().Equals(FVector(500 + 130.0 * Index, 500, 50), 1e-2)) << Index;
+	}
+}
+
 TEST_F(FImportPlacingTest, OnlyGentleSlopesTiltTheActors)
 {
 	struct FCase
 	{
 		float Tilt;
+		float CentreX;
 		bool bAligned;
 	};
-	// A slope of 20 degrees tilts the cup. Flat ground gives false because there is nothing to
-	// tilt to, and 60 degrees is too steep, so the cup stays upright. The limit lies somewhere
-	// between 20 and 60 and is not pinned down here.
-	for (const FCase& Case : {FCase{20.0f, true}, FCase{0.0f, false}, FCase{60.0f, false}})
+	// A slope of 20 degrees tilts the cup, whichever way it falls. Flat ground gives false because
+	// there is nothing to tilt to, and 60 degrees is too steep, so the cup stays upright. The limit
+	// lies somewhere between 20 and 60 and is not pinned down here. The last slab covers X 2000 to
+	// 6000, so its gentle slope is not below the cup.
+	for (const FCase& Case : {FCase{20.0f, 0.0f, true}, FCase{-20.0f, 0.0f, true}, FCase{0.0f, 0.0f, false}, FCase{60.0f, 0.0f, false},
+		FCase{20.0f, 4000.0f, false}})
 	{
 		StartAgain();
-		Slab(0.0f, Case.Tilt);
+		const AStaticMeshActor* Ground = Slab(0.0f, Case.Tilt, Case.CentreX);
 		AStaticMeshActor* Actor = Place(NewMesh(TEXT("/Game/Tesku/P/Cup/SM_Cup"), FLooksShape::Box(FVector3f(100, 40, 40))), TEXT("Cup"));
 		// Half the footprint of 100 x 40 is taken off, so the cup's middle is above the origin,
-		// the point the slab is tilted about.
+		// the point that a slab centred at X 0 is tilted about.
 		Actor->SetActorLocation(FVector(-50, -20, 300));
-		EXPECT_EQ(FTeskuImportPlacing::AlignToSurface({Actor}), Case.bAligned) << Case.Tilt;
+		EXPECT_EQ(FTeskuImportPlacing::AlignToSurface({Actor}), Case.bAligned) << Case.Tilt << " at " << Case.CentreX;
 		// The angle between the actor's up axis and the world's, taken from the Z of a unit
 		// vector. The clamp keeps a value rounded just past 1 within the range of the arc cosine.
 		const double Off = FMath::RadiansToDegrees(FMath::Acos(FMath::Clamp(Actor->GetActorQuat().GetUpVector().Z, -1.0, 1.0)));
-		EXPECT_NEAR(Off, Case.bAligned ? Case.Tilt : 0.0, 1.0) << Case.Tilt;
+		EXPECT_NEAR(Off, Case.bAligned ? FMath::Abs(Case.Tilt) : 0.0, 1.0) << Case.Tilt << " at " << Case.CentreX;
+		if (Case.bAligned)
+		{
+			// The angle alone is the same for a cup leaning against the slope, so the up axis is
+			// also compared with the slab's. The tolerance is a little over one degree.
+			EXPECT_TRUE(Actor->GetActorQuat().GetUpVector().Equals(Ground->GetActorQuat().GetUpVector(), 0.02)) << Case.Tilt;
+		}
 	}
 }
 
